On Linux, a service whose account has no real home cannot keep its per-user files. `MirrorFolder` still answers with a path under that home, such as `/nonexistent/.local/state`, where the account can create nothing. The service manager may already have given the service a state folder in `$STATE_DIRECTORY`, but that is ignored. When `$XDG_STATE_HOME` gives no absolute path and the home is unknown or cannot take the state folder, the mirror should live under the first folder in `$STATE_DIRECTORY`, if that folder exists. Otherwise, and wherever `.local/state` already exists in the home, the location must stay as it is today.

`StateHome` takes an absolute `XDG_STATE_HOME` first, then the home, either from `HOME` or from the account's `pw_dir`, and appends `/.local/state`. The only questions it asks about the home are whether the string is empty and whether it starts with `/`. It never checks that the home exists or that the user may create anything in it. `MirrorFolder` then adds `/orvanta` and the folder's path, and returns that as the place for the user's copies.

This is fine for a person's login but not for many service accounts. Their home is often just a name such as `/nonexistent`, or it is `/`, which an unprivileged account cannot write. The caller creates the mirror when the program folder cannot be written, so for such an account the creation fails and there is nowhere to save. The existing comment about service managers covers a missing `HOME` only, and the account lookup behind it can return the same useless home.

systemd has an answer for this: a unit with `StateDirectory=` gets a folder that its account owns, and the path arrives in `STATE_DIRECTORY`. When several folders are configured, the variable holds absolute paths separated by colons. I take the first one and require that it is a folder. Searching the list for any folder that happens to exist would let the location move between starts, which is worse for saved settings than a fixed rule.

The order of precedence matters most. Putting `STATE_DIRECTORY` ahead of the home would be simpler, but a service with a working home may already have its files under `.local/state`, and they would seem to vanish after an upgrade. So `XDG_STATE_HOME` still wins, a home that can take the state folder comes next, and the service's folder is used only when the home is unknown or unusable. If there is no service folder either, the code falls through to today's result: the path under the home, or an empty string when the home is unknown.

To decide whether a home is usable, I add `HomeTakesState`. If `.local/state` is already a folder, the answer is yes without a look at its permissions, because saved copies may be in it and should still be found even when it has become read-only. Otherwise the folder that would receive the first new entry decides: `.local` if it exists, or else the home itself. It must be a folder that the user may write. Checking the home alone would wrongly reject a read-only home with a writable `.local`, which works today.

`CanWriteFolder` already makes the `access` call that this check needs, so I move that call into a small helper, `MayCreateIn`, which both use. The public function keeps its treatment of `errno`: a refusal with `EACCES`, `EROFS` or `EPERM` means no, and any other failure still counts as writable. `HomeTakesState` must not borrow that leniency, since a home that cannot be examined is no place for state, so it uses the plain result of the helper. `IsFolder` has to move above `StateHome` because the new checks call it, and its body stays the same.

Take a service with `XDG_STATE_HOME` unset, `HOME=/nonexistent` with no such folder on the disk, and `STATE_DIRECTORY=/var/lib/panel:/var/lib/extra`, where both folders exist. For the folder `/usr/bin`, the present lines give `/nonexistent/.local/state/orvanta/usr/bin`. With the new lines, `HomeTakesState` answers false, `ServiceState` returns `/var/lib/panel`, and the mirror becomes `/var/lib/panel/orvanta/usr/bin`. With the same list but `HOME=/home/user`, an existing folder that the user may write and that has no `.local` yet, both versions give `/home/user/.local/state/orvanta/usr/bin`.

I keep the `orvanta` level inside the service's folder even though that folder belongs to one service already. The service may keep other files there, and `MirrorFolder` then needs no second way to build a path. A relative value in `STATE_DIRECTORY` is ignored through `AbsoluteVariable`, just as for the other variables.

One limit remains: the choice is made afresh on each call. If an administrator later gives the account a writable home, the mirror moves there and the copies in the service's folder are no longer found. Remembering the earlier choice would need a record of its own, which is too much for such a rare change of setup.

A test should set the variables and pin down four results: a missing home with an existing service folder uses that folder; a missing home without `STATE_DIRECTORY` keeps today's path; a writable home wins over the service's folder; and an existing `.local/state` wins even when it is read-only. A list of two folders should yield the first. A case that relies on a folder refusing writes has to be skipped for root, because `access` usually grants root everything.

@@ -1,5 +1,7 @@
 // The per-user store on Linux: the mirror of a folder lives under the user's state folder,
-// $XDG_STATE_HOME/orvanta/ followed by the folder's absolute path.
+// $XDG_STATE_HOME/orvanta/ followed by the folder's absolute path. For a service whose account
+// has no home that can take it, the folder that the service manager made for the service's state
+// ($STATE_DIRECTORY) stands in for the user's state folder.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -28,6 +30,40 @@
   return value;
 }
 
+bool IsFolder(const std::string& os_path) {
+  struct stat status {};
+  return stat(os_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the user may create files and folders in `os_folder`; errno says why not.
+bool MayCreateIn(const std::string& os_folder) {
+  // access() asks as the real user, with the file system's read-only state included.
+  return access(os_folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Where the state folder is in a home, by the base directory rules.
+constexpr char kStateInHome[] = "/.local/state";
+
+// Whether `home` has the state folder or can be given one. The home of a service's account is
+// often a name with no folder behind it, or "/", where the account may create nothing.
+bool HomeTakesState(const std::string& home) {
+  // One that is there stays in use whatever its mode: it may hold files saved earlier.
+  if (IsFolder(home + kStateInHome)) return true;
+  const std::string local = home + "/.local";
+  const std::string& parent = IsFolder(local) ? local : home;
+  return IsFolder(parent) && MayCreateIn(parent);
+}
+
+// The folder that the service manager made for this service's state, or nothing. The variable
+// may list several, with ':' between them; always the first, so that the place does not change
+// from one start to the next.
+std::string ServiceState() {
+  const std::string list = AbsoluteVariable("STATE_DIRECTORY");
+  const std::string first = list.substr(0, list.find(':'));
+  if (!IsFolder(first)) return {};
+  return first;
+}
+
 std::string StateHome() {
   std::string state = AbsoluteVariable("XDG_STATE_HOME");
   if (!state.empty()) return state;
@@ -39,20 +75,19 @@
       home = account->pw_dir;
     }
   }
+  if (home.empty() || !HomeTakesState(home)) {
+    // Only now: a service with a home that works keeps its files where they have always been.
+    const std::string service = ServiceState();
+    if (!service.empty()) return service;
+  }
   if (home.empty()) return {};
-  return home + "/.local/state";
-}
-
-bool IsFolder(const std::string& os_path) {
-  struct stat status {};
-  return stat(os_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return home + kStateInHome;
 }
 
 }  // namespace
 
 bool CanWriteFolder(const Text& folder) {
-  // access() asks as the real user, with the file system's read-only state included.
-  if (access(ToOsPath(folder).c_str(), W_OK | X_OK) == 0) return true;
+  if (MayCreateIn(ToOsPath(folder))) return true;
   return errno != EACCES && errno != EROFS && errno != EPERM;
 }
 
@@ -60,6 +95,7 @@
   std::string state = StateHome();
   if (state.empty()) return std::nullopt;
   while (state.size() > 1 && state.back() == '/') state.pop_back();
+  // A folder of our own in a service's state folder too: the service may keep other files there.
   std::string mirror = state + "/orvanta";
   const std::string os_folder = ToOsPath(folder);
   if (os_folder != "/") mirror += os_folder;
